Problems in the level data of a CAINode are hard to trace. When a script event can't be resolved, set-up fails without saying which node or event is at fault, and a bad context display tag goes unreported. A negative or NaN idle time, a malformed allowed-classes expression and an animation count outside the seven slots get no warning. An animation block that stops reading halfway leaves a mix of old and new values. Set-up should warn about these, naming the node, and a failed block read should leave the animation list untouched. Levels that load today must still load.

There are two places where bad level data reaches this class: readBlockText, which reads the animation block, and setup, which resolves the events and the context tag. Both already return false on a hard failure. What they lack is containment in the first case and useful reporting in the second. I want to treat them together, because the person who meets either problem is a level author with one faulty node among many.

In readBlockText, the count goes through a local, but numAnis is assigned as soon as that single property has read. After that, each read_String writes straight into animationNames[i][j]. The present comment admits that a later failure can leave some of the names replaced. So the local protects the count only from its own failed read, and not from a failure anywhere else in the block.

Take a node with numAnis 0 and empty names, and a block that says numAnis is 3 but breaks at animationNames_2_2. The keys run row by row with four names in a row, so rows 0 and 1 and the first two names of row 2 have already read. Under the present lines the call returns false with numAnis at 3 and up to ten names replaced. The node then holds a list that neither the level text nor its earlier state describes.

The remedy is to read the 28 names into a local array of the same shape and copy them over after endBlock succeeds. For the same input, the call still returns false with the reader's own message in error, but numAnis stays 0 and the names stay empty. Waiting for endBlock matters, because it can fail too, for example when the text ends before the closing tag.

I considered restoring the old values on failure instead. That would need a copy of the old list as well as a restore on every early return, and a later return could easily miss it. With locals, each early return is already correct. The cost is 28 short-lived strings for each node read, which should be negligible during level loading.

In setup, the loop over the four events returns false on the first one whose setup fails. The message in error comes from the event, and the loop adds neither the node's name nor the property concerned. Whether the event's own text identifies its owner would have to be checked in CEventCommand, but the event is handed only the error string here, so it probably can't name the node.

I prefer to leave error exactly as the event wrote it and add a warning beside it. Callers may show or compare the error text, and rewriting it would change something they receive today. The warnings list is already a parameter, and the context tag message already uses the form of node name, dash and problem. If enRouteEvent fails on a node called Bench01, the list gains "Bench01 - The enRouteEvent can't be set up" and setup still returns false. The name in the message is the property key, which is what the author searches for in the level text.

The order inside setup is a second weakness. The context tag is looked up after the events, so an event failure hides an undefined tag, and the author finds it only after repairing the event. The early return also skips the line that clears contextEntry. On a repeated set-up that fails on an event, the entry found for an earlier tag therefore survives, although the comment there says that a repeated set-up can't keep it. Doing the tag before the events cures both. The comment also says that set-up still succeeds with an unknown tag, and it needs rewording, since the events now come afterwards and can still fail.

Three plain settings deserve a check as well. The first is idleTime. A negative value makes no sense as a duration, and a NaN is worse: the rest timer runs down until it has run out, and a NaN probably never satisfies that comparison, so the node would rest for good. Writing the test as the negation of idleTime >= 0.0f catches both. Zero passes, because a node without a pause is a reasonable thing to want.

The second is allowedClasses, which holds a class expression. The registry documents that a syntax error is an answer of its own, reported only on the debug output, and it offers isValidClassTypeExp for exactly this question. A typing slip such as an unclosed parenthesis probably makes the filter refuse every character that has to pass it, and the node then looks merely unpopular. I only check the syntax. A well-formed expression that names an unknown class is a different matter, and I don't claim to detect it.

The third is numAnis. There are kMaxAnimations slots, which is seven, yet any integer is accepted. A count of 9 goes in silently today. With the check, set-up adds a warning that the animation count 9 is outside 0 to 7. I don't reject the value in readBlockText, because a level with such a count loads today and must go on loading. I don't clamp it either, since that would alter what the node later writes back.

These checks fit in one free function in the anonymous namespace. The fields it needs are public and getName is too, so the class declaration stays as it is. It runs after the base set-up and before the events, so its warnings also appear when an event fails. They are only warnings, so none of them changes what setup returns. Code that treats a non-empty warnings list as noteworthy will notice more entries, but only for nodes whose data has one of these faults.

For the events I replace the list of pointers with a small local table that pairs each property name with its event. The order stays arrival, completion, en route, animation signal, so the first failure is the same one as before. Keeping the name next to the pointer in one row makes a mismatch between the two easy to spot.

Tests should pin down the failed read first: fill a node with known names, feed it a block that breaks in the middle, and expect false with the count and every name as they were. A complete block must still replace all 28 names. For set-up, a default node should add none of the new warnings, while idle times of -1 and NaN, a malformed class expression and counts of -1 and 8 should each add one and still succeed. The boundary values 0 and 7 for the count should stay silent. A node with both an undefined tag and a failing event should report both, and a second set-up that fails on an event should leave getContextEntry null when the tag has become undefined.

@@ -3,8 +3,9 @@
  * script events to report that use. A node is usable while it is free and no other listed
  * character stands close to it. After a use it may rest for a while, and the per-frame update
  * counts that rest down before it looks for heroes nearby. Set-up must run before the events are
- * called or the context text is looked for, and the animation names travel in their own block of
- * the level text.
+ * called or the context text is looked for. It also warns of settings in the level text that can't
+ * work as written. The animation names travel in their own block of that text, and the node takes
+ * them over only when the whole block has been read.
  */
 #include "characters/ainode.h"
 
@@ -50,6 +51,24 @@
             return;
         visit(character);
     }
+}
+
+// Adds a warning for each plain setting of the node that can't work as written. None of them is
+// fatal: the node keeps the value it was given, so a level that holds one still loads.
+void warnAboutSettings(const CAINode& node, CStrList& warnings)
+{
+    // Written as a negation so that a NaN is caught too: a rest timer started from one would never
+    // reach zero, and the node would rest for good. Zero itself is a valid idle time.
+    if (!(node.idleTime >= 0.0f))
+        warnings.addf("%s - Idle time %g is not zero or more", node.getName(), (double)node.idleTime);
+    // Only the syntax is checked here. A well-formed expression may still name an unknown class.
+    const char* classes = node.allowedClasses;
+    if (!CEntityClassTypeRegistry::isValidClassTypeExp(classes))
+        warnings.addf("%s - Allowed classes '%s' is not a valid class expression", node.getName(), classes);
+    // The count comes from the level text unchecked, while the number of slots is fixed.
+    if (node.numAnis < 0 || node.numAnis > CAINode::kMaxAnimations)
+        warnings.addf("%s - Animation count %d is outside 0 to %d", node.getName(), (int)node.numAnis,
+                      (int)CAINode::kMaxAnimations);
 }
 
 } // namespace
@@ -132,21 +151,29 @@
         return CActor::readBlockText(name, reader, error);
     if (!reader.beginBlock(nullptr, error))
         return false;
-    // The count goes through a local, so a failed read leaves numAnis as it was. A failure later
-    // in the block can leave some of the names already replaced.
+    // The count and the names go through locals, so a failure anywhere in the block leaves the
+    // node's animation list as it was.
     int count = 0;
+    DynamicString names[kMaxAnimations][kNamesPerAnimation];
     if (!reader.read_int("numAnis", &count, error))
         return false;
-    numAnis = count;
     for (int i = 0; i < kMaxAnimations; i++) {
         for (int j = 0; j < kNamesPerAnimation; j++) {
             char key[32];
             snprintf(key, sizeof key, "animationNames_%d_%d", i, j);
-            if (!reader.read_String(key, &animationNames[i][j], error))
+            if (!reader.read_String(key, &names[i][j], error))
                 return false;
         }
     }
-    return reader.endBlock(error);
+    if (!reader.endBlock(error))
+        return false;
+    // Nothing can fail from here on, so the count and the names always change together.
+    numAnis = count;
+    for (int i = 0; i < kMaxAnimations; i++) {
+        for (int j = 0; j < kNamesPerAnimation; j++)
+            animationNames[i][j] = names[i][j];
+    }
+    return true;
 }
 
 // ---- Set-up and frames -----------------------------------------------------------------------
@@ -158,16 +185,33 @@
     flags &= ~(u32)(kActorFlag_Drawn | kActorFlag_Collides);
     // A box one unit on each side, centred on the node in x and z and standing on its origin.
     setBoundingBox(CBoundingBox3D(CVector(-0.5f, 0.0f, -0.5f), CVector(0.5f, 1.0f, 0.5f)));
-    for (CEventCommand* event : { &arrivalEvent, &completionEvent, &enRouteEvent, &animationSignalEvent })
-        if (!event->setup(error))
-            return false;
+    // Everything that only warns comes before the events, so a set-up that fails on an event has
+    // still reported the node's other problems.
+    warnAboutSettings(*this, warnings);
     // Cleared first so that a repeated set-up can't keep the entry of an earlier tag. An unknown
-    // tag gives a warning and leaves the entry null, but set-up still succeeds.
+    // tag gives a warning and leaves the entry null, but doesn't fail the set-up.
     contextEntry = nullptr;
     if (!contextDisplayTag.isEmpty()) {
         contextEntry = DromelVirtualMachine::findDialogEntryByTag(contextDisplayTag);
         if (!contextEntry)
             warnings.addf("%s - Undefined context display tag '%s'", getName(), contextDisplayTag.text);
+    }
+    // The first event that can't be resolved fails the set-up. The error keeps the event's own
+    // text, and the warning adds which node and which property it belongs to.
+    const struct {
+        const char* name;
+        CEventCommand* event;
+    } events[] = {
+        { "arrivalEvent", &arrivalEvent },
+        { "completionEvent", &completionEvent },
+        { "enRouteEvent", &enRouteEvent },
+        { "animationSignalEvent", &animationSignalEvent },
+    };
+    for (const auto& entry : events) {
+        if (!entry.event->setup(error)) {
+            warnings.addf("%s - The %s can't be set up", getName(), entry.name);
+            return false;
+        }
     }
     return true;
 }
